On the mileage and fuel report, a detail figure or a total below zero prints in the same black ink as everything else. Only a small sign or a pair of parentheses in eight-point type marks it. Negative miles, gallons or cost usually point to a correction or an entry mistake, so whoever checks the sheet should spot them at a glance. Print such amounts in red, both in the detail lines and on the totals line, in the list form and the page-group form. An amount that rounds to zero at the decimals its column prints should stay black. Texts and layout stay as they are.

The totals line is built in `totalsBand`, where the local `total` adds one figure per member of `Totals` and formats it with `parenTrimmed`. A negative total therefore comes out in parentheses, and nothing else sets it apart. The detail hook does the same for its computed texts: it passes the amount and a mask to `ParenAround` and stores the result. Neither place touches the colour of an item, and `Color` is black unless set, so the whole sheet is black.

Take a `totalTml` of -120. Today it prints "(120)" in black, between neighbours that may read "1,120" in the same face and size. With the new rule it still prints "(120)", but in red. A `totalCost` of -12.50 prints "($12.50)" before and after, and only its ink changes. A `totalTme` of 20 stays black in both cases.

The report layer already has what this needs. `Item` carries a `color`, `Color::redInk()` exists, and a before-print handler may change its band's items for that turn only through `BandPrint::item`. That last point matters, because the definition is shared by all lines of a run: colouring the item in the definition would leave it red for the lines that follow. Setting the ink from the before-print hook means a negative line cannot affect the next one. I considered setting the colour inside the compute function of each figure, but that function is meant to return a text, and changing items belongs to the before-print handler.

The decision should rest on the amount and not on the finished text. Looking for a leading "-" or "(" would tie the colour to how the formatter happens to write negatives, and the list form keeps the blanks that `ParenAround` puts around positive values. The amounts are at hand in both hooks, so a comparison with zero is simpler and does not depend on the text.

The sign alone is not quite enough, because of rounding. A gallon total of -0.04 in the page-group form goes through the mask "###,###,##0.0" and prints as "(0.0)". Red there would draw attention to a figure without a single significant digit. I therefore round the amount to the decimals the column prints, half away from zero as the masks do, and compare that result with zero. In the page-group form -0.04 becomes 0 and stays black. In the list form the gallon total prints hundredths, so the same amount shows as "(0.04)" and turns red.

For the totals line I take the number of decimals from the mask itself through `NumberMask::decimals()`, so it follows the existing choice between tenths and hundredths without a second condition. `total` already receives the item name, the mask and the member, so it can also record what the band's hook needs, and the nine calls stay as they are. That hook reads the totals when the band prints, which it must, because no totals exist at definition time. In the page-group form the reset of the totals probably still happens after the footer has printed, so the hook sees the finished group.

In the detail hook the values are already local variables, and the running totals are up to date by the time the texts are made. I colour the ten figures there, after the texts. Miles print whole and cost prints cents, while gallons print tenths in the page-group form and hundredths in the list. The item names must match the names under which the columns are added, because `BandPrint::item` throws `std::out_of_range` for an unknown name; only a line that prints the figure in red would expose a mismatch.

A test should generate both forms with a line of -120 loaded and 20 empty miles. It should check that the loaded figure and the taxable total are red, that the empty figure is black, and that the next positive line is black again. A second case with -0.04 gallons should pin down the rounding: black with tenths, red with hundredths. Checks on the printed texts should hold unchanged, since neither the strings nor the positions of the items change.

@@ -4,7 +4,8 @@
  * out later, by hooks that run as bands print. The detail band's hook does the arithmetic: it
  * skips empty rows, adds the others to the totals and leaves finished texts in a RunState, from
  * which the computed columns and the totals band read. A layout flag chooses between one
- * continuous list and page groups with their own footers.
+ * continuous list and page groups with their own footers. Amounts below zero print in red, in the
+ * detail lines and on the totals line alike.
  */
 #include "reports/trips/mileage_totals_form.h"
 
@@ -67,6 +68,13 @@
 bool isEmptyValue(BandPrint& p, const char* field) {
     const report::FieldValue v = p.value(QString::fromLatin1(field));
     return report::isBlank(v) || amountOf(v).isZero();
+}
+
+// Prints the item in red this turn when its amount is below zero. The amount is first rounded to
+// the decimals its column prints, so a figure that shows only zeros stays black.
+void inkNegative(BandPrint& p, const QString& itemName, Fixed amount, int decimals) {
+    if (amount.rounded(decimals, ledgrix::Rounding::HalfAwayFromZero) < Fixed())
+        p.item(itemName).color = report::Color::redInk();
 }
 
 void addHeadings(Band& band, const QString& unitHeading) {
@@ -100,9 +108,17 @@
     Band band(name, 30);
     band.add(report::hRule(TmlCol.x, 1, CostCol.x + CostCol.width - TmlCol.x));
     band.add(report::label({UnitCol.x, 4, UnitCol.width, 11}, QStringLiteral("Totals"), small(true)));
+    // What the band's hook needs to choose the ink of each figure.
+    struct TotalInk {
+        QString itemName;
+        Fixed Totals::*member;
+        int decimals;
+    };
+    std::vector<TotalInk> inks;
     // Takes a pointer to a member of Totals, so one hook body serves all nine figures. The amount
     // is fetched when the band prints, as there are no totals yet at definition time.
-    const auto total = [&band](Column c, const QString& itemName, const QString& mask, Fixed Totals::*member) {
+    const auto total = [&band, &inks](Column c, const QString& itemName, const QString& mask, Fixed Totals::*member) {
+        inks.push_back(TotalInk{itemName, member, ledgrix::text::NumberMask(mask).decimals()});
         addFigure(
             band, c, 4, itemName,
             [mask, member](BandPrint& p) { return parenTrimmed(mask, p.run().state<RunState>().totals.*member); }, true);
@@ -121,6 +137,11 @@
           pagePerGroup ? QStringLiteral("###,###,##0.0") : QStringLiteral("###,###,##0.00;;0.00"), &Totals::gallons);
     // The cost total prints as the cost lines above it do.
     total(CostCol, QStringLiteral("totalCost"), QStringLiteral("$###,###,##0.00"), &Totals::cost);
+    band.beforePrint = [inks](BandPrint& p) {
+        const Totals& t = p.run().state<RunState>().totals;
+        for (const TotalInk& ink : inks)
+            inkNegative(p, ink.itemName, t.*(ink.member), ink.decimals);
+    };
     band.add(report::label({UnitCol.x, 17, 400, 11}, ReeferFuelNote, small()), QStringLiteral("note"));
     return band;
 }
@@ -219,6 +240,19 @@
             s.runningMilesText = TUtilityProcForm::ParenAround(QStringLiteral("###,###;;0"), s.runningMiles);
             s.runningGallonsText = TUtilityProcForm::ParenAround(QStringLiteral("###,##0.00;;0.00"), s.runningGallons);
         }
+        // The decimals are those of the column masks: whole miles, cents, and tenths or hundredths
+        // of a gallon.
+        const int gallonDecimals = groups ? 1 : 2;
+        inkNegative(p, QStringLiteral("tml"), tml, 0);
+        inkNegative(p, QStringLiteral("tme"), tme, 0);
+        inkNegative(p, QStringLiteral("taxableTotal"), tml + tme, 0);
+        inkNegative(p, QStringLiteral("ntml"), ntml, 0);
+        inkNegative(p, QStringLiteral("ntme"), ntme, 0);
+        inkNegative(p, QStringLiteral("nonTaxableTotal"), ntml + ntme, 0);
+        inkNegative(p, QStringLiteral("mileageRunningTotal"), s.runningMiles, 0);
+        inkNegative(p, QStringLiteral("FuelQuantity"), gallons, gallonDecimals);
+        inkNegative(p, QStringLiteral("gallonsRunningTotal"), s.runningGallons, gallonDecimals);
+        inkNegative(p, QStringLiteral("FuelCost"), cost, 2);
     };
     // This helper and the two after it hold a reference to detail, so the columns must be added
     // before the band is moved into def.detail.
